The animated sprite tests read the current frame only at chosen moments, so a frame that is shown too briefly between two reads goes unnoticed. The loop test, for example, would accept frames of 9 milliseconds where the script asks for 10. The timing, loop, restart, hold and parent/child pause tests should account for the frame and the playing state at every millisecond they run. Please also cover two sprites animating on one texture, pausing one of them, waits of different lengths in one script, and stopping an animation from outside, since games depend on this timing.

The timing tests move the clock with `RunFor` and then look at `GetCurrentFrame`. `RunFor` already steps one millisecond at a time, so the fine-grained information passes by, but the tests throw it away and keep only the value at the end of each stretch. What a sprite shows between two reads is not checked.

The loop test shows the cost most clearly. Its script says `delay(10)` and plays the list `{1, 2, 3, 2}` twice, and the test reads the frame every 10 milliseconds, expecting "0 1 2 1 0 1 2 1 0". Suppose each frame really lasted 9 milliseconds. The changes would come at 9, 18, 27 and so on up to 72, and the reads at 10, 20, 30 up to 80 would still give exactly the same string. The sprite would also be idle at 80, so the last check would pass as well.

The default-script test has the same kind of hole. It pins the first change between 59 and 60 milliseconds, but then jumps 60 milliseconds and reads frame 2. If the second frame lasted only 50 milliseconds, the change would come at 110, and the read at 120 would still find 2 with the animation playing. The test's name promises 60 milliseconds for each frame, so each span should be measured.

The restart test has a subtler gap. It runs 60 milliseconds, so frame 1 has just begun its own wait, and then calls `Play` again. Whatever remained of the old wait is 60 milliseconds, and the first wait of the new thread is 60 milliseconds too. If the old wait wrongly drove the new thread, both would end at the same moment and the checks at 59 and 60 could not tell them apart.

What I want is a readable account of a whole stretch. I add `Timelines` to the fixture: it reads each sprite before every step, joins equal neighbouring readings, and gives text such as "0 for 60, 1 for 60, 2 for 60, 2 idle for 520". The word "idle" marks the time when `IsPlaying(0)` is false, so the end of the coroutine becomes part of the same expectation. `Timeline` is the short form for one sprite.

I considered simply adding more 59-and-1 pairs around every frame change. That would pin the boundaries, but the loop alone has eight of them, and the middle of each frame would still be unread. Comparing a string also gives a far better failure message, because the full sequence with its lengths appears next to the expected one.

The reading happens before the step, and this decides the counts. A call with 60 covers the moments 0 to 59, so a frame that changes at 60 is counted for exactly 60 milliseconds. The state after the last step is not in the text. Where the present tests look at the state after a stretch, I either let the next timeline begin with it or run a little longer, which is why the hold and the long pause use 1001 rather than 1000.

In the default test the run becomes 700 milliseconds. With the present lines the playing state is read at 0, 120 and 180; with the new line it is read at every step, and the expected text puts its end at 180. The 520 idle milliseconds reach past the 500 that the test waits today, so the check that nothing moves afterwards is kept and made denser.

For the restart I run 90 milliseconds first, which gives "0 for 60, 1 for 30" and leaves 30 milliseconds of frame 1's wait. After the second `Play` I expect "0 for 60, 1 for 40" over 100 milliseconds. A leftover wait would shorten the first span to 30, so it now shows. I stop while the animation is still playing on purpose, because the lines that follow look at `baseScript` and `retiredThread` after another `Play`, and they should still meet a running thread as they do today.

The pause test keeps its order of calls. The child is followed through "0 for 60", "1 for 60" and "2 for 1001", so a child that slips forward and back during the pause, or stops counting as playing, is caught. After `Pause(false, -1)` I keep the single millisecond step before measuring, because the test only states that the frame has changed once the tasks have run, not that it changes inside `Pause` itself. The hold test keeps its step for the same reason.

Reading several sprites in one run is what makes the first two new cases possible. Each animated sprite has a script state of its own, so two sprites on one texture started 25 milliseconds apart should each take their full time: over the next 220 milliseconds the first gives "0 for 35, 1 for 60, 2 for 60, 2 idle for 65" and the second "0 for 60, 1 for 60, 2 for 60, 2 idle for 40". When one of two sprites is paused, it should stay on its frame while the other runs to its end. After being resumed, the paused one shows its next frame within a millisecond, as the child does in the present pause test.

A script with waits of 3, 12 and 30 milliseconds checks that each wait uses its own length, which a uniform delay cannot show. The last case calls `StopScript` in the middle of a frame and expects the frame to stay, idle, until the next `Play` starts again from frame 0. The header comment speaks only of stopping from inside, so I widen it to match.

Two expectations rest on behaviour that I infer. `delay(10)` probably passes its value to the same wait whose 59 and 60 millisecond boundary is already pinned, and `StopScript` probably leaves the current frame alone, since its declaration mentions no reset. Both are what a caller would assume, but they still have to be confirmed by running the tests.

The extra cost is small: one short string per sprite and millisecond, over stretches of about a thousand steps at most. Since the helper steps the clock through `RunFor`, there is still one place that decides how time and tasks advance. The change stays within the tests, so no user of the sprite class is affected.

@@ -1,6 +1,7 @@
 // Animated sprites played by their scripts on a hand-driven clock and task
-// list: frame timing, fades, pausing, restarting, stopping from inside, and
-// how the sprite's bounds and drawing follow the current frame.
+// list: frame timing to the millisecond, fades, pausing, restarting, stopping
+// from inside and outside, and how the sprite's bounds and drawing follow the
+// current frame.
 #include "core/script/animatedsprite.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
       tasks.Run(0);
     }
   }
+  // Runs for `ms` and gives what each sprite showed, read before every
+  // millisecond's step: "0 for 60, 1 idle for 20" is frame 0 for 60
+  // milliseconds, then frame 1 for 20 without an animation playing.
+  std::vector<std::string> Timelines(const std::vector<std::shared_ptr<TAnimatedSprite>>& sprites, uint32_t ms) {
+    struct Span {
+      std::string state;
+      uint32_t length;
+    };
+    std::vector<std::vector<Span>> spans(sprites.size());
+    for (uint32_t i = 0; i < ms; ++i) {
+      for (size_t n = 0; n < sprites.size(); ++n) {
+        const std::string state =
+            std::to_string(sprites[n]->GetCurrentFrame()) + (sprites[n]->IsPlaying(0) ? "" : " idle");
+        if (spans[n].empty() || spans[n].back().state != state) spans[n].push_back({state, 0});
+        ++spans[n].back().length;
+      }
+      RunFor(1);
+    }
+    std::vector<std::string> timelines(sprites.size());
+    for (size_t n = 0; n < sprites.size(); ++n) {
+      for (const Span& span : spans[n]) {
+        if (!timelines[n].empty()) timelines[n] += ", ";
+        timelines[n] += span.state + " for " + std::to_string(span.length);
+      }
+    }
+    return timelines;
+  }
+  // The same for one sprite.
+  std::string Timeline(const std::shared_ptr<TAnimatedSprite>& s, uint32_t ms) { return Timelines({s}, ms)[0]; }
 
   FakeTime time;
   TTaskList tasks;
@@ -62,20 +92,8 @@
   auto s = Sprite(texture);
   EXPECT_EQ(s->GetAnimationTexture(), texture);
   s->Play("DoAnim");
-  EXPECT_EQ(s->GetCurrentFrame(), 0);
-  EXPECT_TRUE(s->IsPlaying(0));
-  RunFor(59);
-  EXPECT_EQ(s->GetCurrentFrame(), 0);
-  RunFor(1);
-  EXPECT_EQ(s->GetCurrentFrame(), 1);
-  RunFor(60);
-  EXPECT_EQ(s->GetCurrentFrame(), 2);
-  EXPECT_TRUE(s->IsPlaying(0));
-  RunFor(60);  // the last wait ends, and the coroutine with it
-  EXPECT_FALSE(s->IsPlaying(0));
-  EXPECT_EQ(s->GetCurrentFrame(), 2);
-  RunFor(500);
-  EXPECT_EQ(s->GetCurrentFrame(), 2);
+  // The coroutine ends with the last wait; its frame stays.
+  EXPECT_EQ(Timeline(s, 700), "0 for 60, 1 for 60, 2 for 60, 2 idle for 520");
   // Scripts run later also search the animation's folder.
   const std::string folder = Name("");
   EXPECT_EQ(TScript::GetSearchPath(), "?;?.lua;scripts/?;scripts/?.lua;" + folder + "?;" + folder + "?.lua");
@@ -95,26 +113,18 @@
 TEST_F(AnimatedSpriteTest, LoopsPlayTheirListAgainThenEnd) {
   auto s = Sprite(Anim("pingpong", 3, "function L() delay(10); loop(2, {1, 2, 3, 2}); SetCurrentFrame(0) end"));
   s->Play("L");
-  std::string seen = std::to_string(s->GetCurrentFrame());
-  for (int i = 0; i < 8; ++i) {
-    RunFor(10);
-    seen += " " + std::to_string(s->GetCurrentFrame());
-  }
-  EXPECT_EQ(seen, "0 1 2 1 0 1 2 1 0");
-  EXPECT_FALSE(s->IsPlaying(0));
+  EXPECT_EQ(Timeline(s, 100),
+            "0 for 10, 1 for 10, 2 for 10, 1 for 10, 0 for 10, 1 for 10, 2 for 10, 1 for 10, 0 idle for 20");
 }
 
 TEST_F(AnimatedSpriteTest, PlayRestartsOnANewThread) {
   auto s = Sprite(Anim("walk", 3));
   s->Play("DoAnim");
-  RunFor(60);
-  EXPECT_EQ(s->GetCurrentFrame(), 1);
-  s->Play("DoAnim");
-  EXPECT_EQ(s->GetCurrentFrame(), 0);
-  RunFor(59);
-  EXPECT_EQ(s->GetCurrentFrame(), 0);
-  RunFor(1);
-  EXPECT_EQ(s->GetCurrentFrame(), 1);
+  EXPECT_EQ(Timeline(s, 90), "0 for 60, 1 for 30");
+  // The 30 milliseconds left of the old thread's wait do not shorten the new
+  // thread's first one.
+  s->Play("DoAnim");
+  EXPECT_EQ(Timeline(s, 100), "0 for 60, 1 for 40");
   // The base state and its globals are kept between plays.
   TScript* base = s->GetData().baseScript;
   s->Play("DoAnim");
@@ -125,14 +135,10 @@
 TEST_F(AnimatedSpriteTest, WaitWithoutTimeHoldsUntilResumed) {
   auto s = Sprite(Anim("hold", 3, "function Hold() SetCurrentFrame(1); WaitLuaNextFrame(); SetCurrentFrame(2) end"));
   s->Play("Hold");
-  EXPECT_EQ(s->GetCurrentFrame(), 1);
-  RunFor(1000);
-  EXPECT_EQ(s->GetCurrentFrame(), 1);
-  EXPECT_TRUE(s->IsPlaying(0));
+  EXPECT_EQ(Timeline(s, 1001), "1 for 1001");
   s->Pause(false, 0);
   RunFor(1);
-  EXPECT_EQ(s->GetCurrentFrame(), 2);
-  EXPECT_FALSE(s->IsPlaying(0));
+  EXPECT_EQ(Timeline(s, 100), "2 idle for 100");
 }
 
 TEST_F(AnimatedSpriteTest, PauseHoldsTheAnimationAndReachesChildren) {
@@ -142,27 +148,63 @@
   child->Play("DoAnim");
   // A parent that plays nothing does not pass a pause on.
   parent->Pause(true, -1);
-  RunFor(60);
-  EXPECT_EQ(child->GetCurrentFrame(), 1);
+  EXPECT_EQ(Timeline(child, 60), "0 for 60");
   EXPECT_FALSE(parent->IsPlaying(0));
   EXPECT_TRUE(parent->IsPlaying(-1));
   EXPECT_TRUE(parent->IsPlaying(1));
   // Once it has a thread, it does, to the depth.
   parent->Play("");
   parent->Pause(true, 0);
-  RunFor(60);
-  EXPECT_EQ(child->GetCurrentFrame(), 2);
+  EXPECT_EQ(Timeline(child, 60), "1 for 60");
   parent->Pause(true, 1);
-  RunFor(1000);
-  EXPECT_EQ(child->GetCurrentFrame(), 2);
-  EXPECT_TRUE(child->IsPlaying(0));  // held in its wait
+  EXPECT_EQ(Timeline(child, 1001), "2 for 1001");  // held in its wait
   parent->Pause(false, -1);
   RunFor(1);
-  EXPECT_EQ(child->GetCurrentFrame(), 3);
-  RunFor(59);
-  EXPECT_EQ(child->GetCurrentFrame(), 3);
+  EXPECT_EQ(Timeline(child, 90), "3 for 60, 4 for 30");
+}
+
+TEST_F(AnimatedSpriteTest, SpritesOnOneTextureKeepTheirOwnTime) {
+  auto texture = Anim("walk", 3);
+  auto a = Sprite(texture), b = Sprite(texture);
+  a->Play("DoAnim");
+  EXPECT_EQ(Timeline(a, 25), "0 for 25");
+  b->Play("DoAnim");
+  const auto shown = Timelines({a, b}, 220);
+  EXPECT_EQ(shown[0], "0 for 35, 1 for 60, 2 for 60, 2 idle for 65");
+  EXPECT_EQ(shown[1], "0 for 60, 1 for 60, 2 for 60, 2 idle for 40");
+}
+
+TEST_F(AnimatedSpriteTest, PausingOneSpriteLeavesTheOtherRunning) {
+  auto texture = Anim("walk", 3);
+  auto a = Sprite(texture), b = Sprite(texture);
+  a->Play("DoAnim");
+  b->Play("DoAnim");
+  RunFor(25);
+  a->Pause(true, 0);
+  const auto shown = Timelines({a, b}, 200);
+  EXPECT_EQ(shown[0], "0 for 200");
+  EXPECT_EQ(shown[1], "0 for 35, 1 for 60, 2 for 60, 2 idle for 45");
+  a->Pause(false, 0);
   RunFor(1);
-  EXPECT_EQ(child->GetCurrentFrame(), 4);
+  EXPECT_EQ(Timeline(a, 100), "1 for 60, 2 for 40");
+}
+
+TEST_F(AnimatedSpriteTest, EachWaitHasItsOwnLength) {
+  auto s = Sprite(Anim("waits", 3,
+                       "function W() SetCurrentFrame(2); WaitLuaNextFrame(3); SetCurrentFrame(0); "
+                       "WaitLuaNextFrame(12); SetCurrentFrame(1); WaitLuaNextFrame(30) end"));
+  s->Play("W");
+  EXPECT_EQ(Timeline(s, 50), "2 for 3, 0 for 12, 1 for 30, 1 idle for 5");
+}
+
+TEST_F(AnimatedSpriteTest, StopScriptKeepsTheFrameUntilTheNextPlay) {
+  auto s = Sprite(Anim("walk", 3));
+  s->Play("DoAnim");
+  EXPECT_EQ(Timeline(s, 90), "0 for 60, 1 for 30");
+  s->StopScript();
+  EXPECT_EQ(Timeline(s, 200), "1 idle for 200");
+  s->Play("DoAnim");
+  EXPECT_EQ(Timeline(s, 190), "0 for 60, 1 for 60, 2 for 60, 2 idle for 10");
 }
 
 TEST_F(AnimatedSpriteTest, ScriptFunctionsActOnTheSprite) {
